Decoding text that contains few or no escapes does the same work for a 16-byte block as decoding text that contains many. Digit values are computed even where there is no "%" to use them. Long stretches without an escape should decode more cheaply in the SSSE3 kernel, since ordinary text consists largely of them. The decoded bytes, the handling of "+" and the reported failures must stay as they are.

The decode loop has a shortcut for one kind of regular input: a run of escapes goes through `decode_escapes` in a loop of its own. A block that does not take that shortcut falls through to the general step. That step loads the input twice more, at `src + i + 1` and `src + i + 2`, and calls `hex_values` on both loads. It then masks the invalid digits with `escapes`. When `escapes` is 0, `invalid` is 0 whatever the digits were, so this work has no effect on the result. The rest of the general step probably packs the kept bytes through a shuffle as well, which a block with nothing to drop does not need.

I handle the opposite regular case the same way, with a small loop for blocks that hold no "%". For such a block, decoding is a copy in which "+" becomes `plus_becomes`, so input and output have the same length. `decode_plain` can therefore return a single count, and the caller adds it to both `out` and `i`. This is simpler than passing `out` by reference. I could instead test each block inside the general step, but a separate loop keeps the long plain stretches down to a load, a compare, a replace and a store, plus the prefetch hint. The cost is one more branch, which may predict badly when escapes are sprinkled irregularly, and the first plain block is loaded twice.

The condition has to look at `carried` as well as `escapes`. If a block ends in "%4" and the next one starts with "1" followed by plain text, the second block has `escapes` equal to 0, yet its first byte is a digit of the earlier escape and must not reach the output. `carried` is nonzero there, so the block still takes the general step. Only when both are 0 is the whole block literal text.

Take 64 bytes of letters and "+" in the form dialect, starting with nothing carried. Today the general step computes two sets of digit values for a block and then masks them with 0. With the new loop, `decode_plain` stores four blocks with each "+" turned into a space, and returns 64. If the third block holds a "%", it returns 32 without storing that block, and the decode loop looks at it again. With 40 plain bytes left it also returns 32, and the last 8 are left to the code after it. Each store writes 16 bytes that are all decoded text, so it cannot reach past the result.

Tests should compare this kernel with the scalar one, which `available_kernels` makes easy. The useful inputs are plain texts with lengths around multiples of 16, and plain stretches with one escape moved through each position of a block, including the positions where its digits cross into the next block. They should contain "+" under both dialects, and a malformed escape after a long plain stretch should still report the same offset.

@@ -69,6 +69,22 @@
     return encode_bytes(rules, src + i, n - i, out);
 }
 
+// Decodes the 16-byte blocks at the start of src[0, n) up to the first that
+// holds a "%", and returns how many bytes they are, in src and at out alike:
+// without an escape, decoding keeps the length. So each store writes decoded
+// text alone, nothing past it.
+__attribute__((target("ssse3"))) inline std::size_t decode_plain(const unsigned char* src, std::size_t n,
+                                                                 char plus_becomes, char* out) {
+    std::size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        sse2::prefetch_ahead(src + i);
+        __m128i v = sse2::load(src + i);
+        if (sse2::positions_of(v, '%') != 0) break;
+        sse2::store(out + i, sse2::replace(v, '+', plus_becomes));
+    }
+    return i;
+}
+
 // Bits of the "%"s at 0, 3, ... 15 of 16 bytes: the start of a run of escapes.
 constexpr unsigned kEscapeRun = 0x9249;
 
@@ -96,6 +112,15 @@
                 i += 48;
                 sse2::prefetch_ahead(src + i);
             } while (n - i >= 48 && decode_escapes(src + i, out));
+            continue;
+        }
+        // A stretch without escapes needs no digit values and drops no byte,
+        // unless this block starts with carried digits, which are no text.
+        if ((escapes | carried) == 0) {
+            // At least this block, so the loop always moves on.
+            std::size_t plain = decode_plain(src + i, n - i, plus_becomes, out);
+            out += plain;
+            i += plain;
             continue;
         }
         HexValues high = hex_values(sse2::load(src + i + 1)), low = hex_values(sse2::load(src + i + 2));
